The settings window and the shared colour panel don't respond to the platform's standard close shortcut (Ctrl+W on X11), so keyboard users need the title bar or the window manager to dismiss them. Pressing it should close whichever of the two is active, just like its close button.

The settings window handles closing in `closeEvent`, which calls `onWillClose` and accepts the event, so the window is hidden, not destroyed. The constructor wires callbacks for focus, moves and closing, but binds no close key. Ctrl+W in the settings window therefore probably does nothing, and the same goes for the colour panel, a separate dialog without buttons that has the focus just after a colour was picked.

I attach a `QAction` carrying `QKeySequence::Close` to each of the two windows and connect it to `QWidget::close`. The alternative is a `keyPressEvent` override beside the other handlers in `Window`, but it would only see keys that the focused child leaves unhandled, and it would not help the colour dialog, which is not a `Window`. Passing the standard key to `setShortcuts` also takes all of the platform's bindings, so I do not hard-code Ctrl+W. Going through `close()` matters: for the settings window it reaches `closeEvent` and thus `windowWillClose()`, which a plain `hide()` would skip.

With the settings window active, Ctrl+W binds to nothing in the present constructor; with the action it hides the window and runs `onWillClose`. With the colour panel active, the same keys close only the panel, because an action's default shortcut context is its own window. A plain W matches no binding, so typing is unaffected. I turn auto-repeat off because closing the panel can hand the focus to the settings window, and a held Ctrl+W could then close that one too. While a hotkey is being recorded, the recorder's key filter holds shortcuts off, so Ctrl+W should still reach the recorder as a combination.

A test should send the close sequence to each window while it is active. It should check that the settings window is hidden with its closing work done, and that closing the panel leaves the settings window visible. A further case worth pinning down is that Ctrl+W during a recording does not close the window. Editor sheets are dialogs of their own and get no new key here.

@@ -1,5 +1,6 @@
 #include "TessalyApp/Qt/SettingsWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -43,6 +44,22 @@
         event->accept();  // hidden, not destroyed
     }
 };
+
+namespace {
+
+// Lets the platform's close keys (Ctrl+W on X11) close `window` while it is
+// the active one, the same way as its close button.
+void addCloseShortcut(QWidget& window) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(QKeySequence::Close);
+    // Keys still held after the colour panel closed must not go on to close
+    // the settings window behind it.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
+    window.addAction(action);
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsStore& store, SettingsModelEnvironment environment,
                                                    std::shared_ptr<MainExecutor> main, Options options)
@@ -79,6 +96,8 @@
     window->onBecameKey = lifetime_.guarded([this] { windowBecameKey(); });
     window->onMoved = lifetime_.guarded([this] { keepFrameInside(); });
     window->onWillClose = lifetime_.guarded([this] { windowWillClose(); });
+    addCloseShortcut(*window);
+    addCloseShortcut(colorPanel_->dialog());
     window_ = std::move(window);
 
     // The recorder listens to this window's keys only.
